The daily sums reply and the two menu replies go out exactly as typed in their memos, apart from the removed CR LF pairs. They therefore cannot echo the order or person the terminal asked about, nor carry a current time, unless someone retypes the memo before each request. Let a memo contain marks such as `${orderId}`, filled from the request's top-level value of that name, and `${now}` for the window's time in Unix seconds. Inserted values must keep a quoted JSON string valid. A mark whose key the request lacks stays as typed, and memos without marks give today's reply.

The three routes that answer from a memo, `queryTerminalSum` and the two menu routes behind `answerMenu`, read the memo, strip its CR LF pairs and return the rest. Both builder lambdas receive a `ServiceBody`, but neither gives the parameter a name, so nothing from the request can reach the reply. As the header comment says, query and revoke behave differently: they copy the request's id and the current time into the window and read the fields back. The memo routes have no equivalent.

That matters because a terminal probably compares the order or person in a menu reply with the one it sent, although how strictly it does so still has to be checked. With a fixed memo, a reply can match one request at most, and any time in it goes stale. The only way around this is to retype the memo between requests.

Take a menu memo holding `{"result":1,"orderId":"${orderId}"}` and a request body of `{"orderId":"1001"}`. Under the present lines the terminal receives `${orderId}` literally. With the marks filled it receives `{"result":1,"orderId":"1001"}`, and a following request for 1002 gets 1002 without anyone touching the memo.

I considered reusing `FormatTemplate`, since the file already includes its header. Its placeholders are positional, though, and a placeholder without a value throws. A memo author would have to know a fixed order of values, and any existing memo with a plain percent sign in a dish name or discount could start failing. Named marks say what they stand for and leave percent signs alone.

The syntax needs care because the memos hold sample JSON, which is full of braces. A bare `{orderId}` would sit too close to ordinary JSON text, whereas a dollar sign directly before a brace has no place in JSON outside a string. I restrict names to ASCII letters, digits and underscores, which suits the terminal's keys such as `personId`. Anything else after `${` is simply not a mark. Existing memos are affected only if they already contain such a sequence and it names a key in the request, or is `${now}`.

The values come from `body.text`, which yields a string's content, or the JSON form of any other value. A raw insertion would break the reply as soon as a string holds a quote or a backslash. For a person name of `A"B`, raw insertion into `"name":"${personName}"` would give `"name":"A"B"`, which is not JSON. Escaping the value as JSON string content gives `"name":"A\"B"` instead. I let nlohmann do the escaping, since `ServiceBody` is already built on it, and cut off the outer quotes that `dump()` adds because the memo supplies its own.

The same escaping leaves numbers untouched, so an unquoted `"tradePrice":${tradePrice}` with a request value of 1250 becomes `"tradePrice":1250`. Objects and arrays are the odd case: their JSON form contains quotes that get escaped, so they suit only a quoted position. I accept that limit and state it in the comment, because deciding whether a mark stands inside a string would require parsing the memo.

A key that the request lacks leaves its mark as typed. The alternative is an empty text, but that hides a misspelt name behind a plausible-looking reply, while a literal `${ordrId}` in the output points straight at the mistake. It also keeps the memo text intact in every case where there is nothing to insert.

For the time I reserve `${now}` and take it from `nowInUnixSeconds`, so it follows the window's clock and time zone as the helper's comment promises. The value is read once before the marks are replaced, and several `${now}` marks in one reply therefore agree even if the clock ticks meanwhile. It is read only when the memo contains the mark. The price is that a request key called `now` cannot be reached through a mark, which the comment should say.

Replacement has to be a single pass over the memo. If I called `replace` once per key, a person name that itself contains `${now}` would be expanded on a later round, and the reply would no longer carry what the terminal sent. Walking the matches and copying the stretches between them avoids that. Line breaks are stripped from the memo before filling, so the reply keeps its present form and the stripping never touches an inserted value.

The shared step goes into one helper that both lambdas call, so the daily sums and the menus cannot drift apart in how they treat marks. The frame around them stays: the menus still go through `answerServiceBody` with strictly decoded UTF-8, and the daily sums still go through `answerServiceRequest`. According to the frame's contract, a body that is not JSON never reaches the builder, so no marks are filled in that case. The comment in `queryTerminalSum` claiming that the builder ignores the body has to change with it.

Tests should first pin down that a memo without marks comes back as it does today, less its CR LF pairs, on all three routes. Beyond that, I want a string key, a number in an unquoted position, a name containing a quote, and a missing key left as typed. Two `${now}` marks should produce the same Unix seconds as the fake window's time. A value that itself contains `${now}` should come through unexpanded, since that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * answerServiceRequest with a builder that turns the decoded body into the reply text; the menu
  * routes use answerServiceBody with the body read as UTF-8. Query and revoke first copy the
  * request's id and the current time into the window, then read the fields back, so the reply
- * carries what the window shows.
+ * carries what the window shows. The daily sums and the menu routes send their memo's text, in
+ * which marks such as "${orderId}" and "${now}" are filled from the request and the window's clock.
  */
 #include "server/RecordReplies.h"
 
@@ -12,6 +13,11 @@
 #include "server/ContentLine.h"
 #include "server/ServiceRoute.h"
 #include "server/TemplateFormat.h"
+
+#include <QRegularExpression>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace RecordReplies {
 
@@ -23,6 +29,15 @@
     return text.remove(QLatin1String("\r\n"));
 }
 
+// The text escaped so that it can stand between the quotes of a JSON string; digits stay as they
+// are.
+QString asJsonStringContent(const QString& text)
+{
+    // dump() adds the surrounding quotes; the memo has its own, so they are cut off.
+    const std::string quoted = nlohmann::json(text.toStdString()).dump();
+    return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
+
 QString nowInUnixSeconds(ServerWindow& window)
 {
     // Uses the window's clock and time zone, so the time set in the window is the time the reply
@@ -31,12 +46,46 @@
     return LocalToUnixSeconds(time.now, time.zone);
 }
 
+// Fills the "${name}" marks of a memo's text. "${now}" is the window's time in Unix seconds, even
+// when the request has a key of that name; any other mark is the request's top-level value under
+// that key. A mark whose key the request lacks stays as written. Values are escaped as JSON string
+// content, so an object or array fits only between quotes.
+QString fillMarks(const QString& text, const ServiceBody& body, ServerWindow& window)
+{
+    static const QRegularExpression markPattern(QStringLiteral(R"(\$\{([A-Za-z0-9_]+)\})"));
+    // Read once, so that all "${now}" marks of a reply carry the same time.
+    std::optional<QString> now;
+    if (text.contains(QLatin1String("${now}")))
+        now = nowInUnixSeconds(window);
+
+    // One pass over the memo: a value that itself looks like a mark is not filled again.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = markPattern.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString name = mark.captured(1);
+        const std::optional<QString> value =
+            name == QLatin1String("now") ? now : body.text(name.toLatin1().constData());
+        filled += text.mid(copied, mark.capturedStart() - copied);
+        filled += value ? asJsonStringContent(*value) : mark.captured(0);
+        copied = mark.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+// The memo as reply text: its CR LF pairs go first, so they are never taken out of a filled value.
+QString memoReply(ServiceMemo memo, const ServiceBody& body, ServerWindow& window)
+{
+    return fillMarks(withoutLineBreaks(window.memoText(memo)), body, window);
+}
+
 // The menu routes read their body as UTF-8 and log it without line breaks.
 ServerReply answerMenu(const ServerRequest& request, ServerWindow& window, ServiceMemo memo)
 {
     return answerServiceBody(
         withoutLineBreaks(TextCodec::fromUtf8Strict(request.body)), window,
-        [&window, memo](const ServiceBody&) { return withoutLineBreaks(window.memoText(memo)); });
+        [&window, memo](const ServiceBody& body) { return memoReply(memo, body, window); });
 }
 
 } // namespace
@@ -93,9 +142,9 @@
 
 ServerReply queryTerminalSum(const ServerRequest& request, ServerWindow& window)
 {
-    return answerServiceRequest(request, window, [&window](const ServiceBody&) {
-        // The builder ignores the body; the reply is the memo as entered, without its CR LF pairs.
-        return withoutLineBreaks(window.memoText(ServiceMemo::mmqueryTerminalSum));
+    return answerServiceRequest(request, window, [&window](const ServiceBody& body) {
+        // The body only supplies values for the memo's marks; the sums are the memo's own.
+        return memoReply(ServiceMemo::mmqueryTerminalSum, body, window);
     });
 }
 
